The delivery tests for the canvas view judge the item under the pointer only by which tag handlers ran. They do not ask the view which item it has chosen, and an item without handlers looks the same as no item.

Please have the tests check the chosen item directly during held buttons, on bare canvas and at the one-pixel limit. They should also cover motion with no button held, overlapping items where the topmost must win, and a press handler that raises another item over the chosen one. These rules decide who receives each event, so a regression should be caught.

The fixture logs a string for each handler that runs, and the tests compare that log with an expected sequence. This is a good check of delivery order, but it is only indirect evidence of which item the view considers to be under the pointer. CanvasView already answers that question through item_under_pointer(), which returns an optional item identifier, and the tests do not call it. I want them to state the chosen item as well as the consequences of the choice.

The indirect evidence is weakest where the log stays silent. In OnlyItemsCarryingTheTagAtThatMomentRunItsHandlers, tag "a" is removed and the pointer moves to x = 130, which logs nothing. The next entry is "b motion 140", after the item has been tagged "b". If the view dropped the item when its tag went and picked it again at 140, the log would be identical. Checking item_under_pointer() right after the motion to 130 separates the two behaviours, because the answer must still be a.

The other weakness is in the situations played. The two squares in ItemUnderThePointerStaysUntilTheLastButtonIsUp start at x = 100 and x = 200 and are 40 pixels wide, so they never compete for a point. The motions there all happen with the right button down. The header documents more than that: the item follows the pointer while no button is held, it is the topmost within one pixel, and it is chosen before any handler of the press runs. Each of those rules deserves a case of its own.

For motion without a button I need a way to send it. The obvious candidate is mouse.play(move(...)), but Qt does not deliver a button-less mouse move to a widget unless mouse tracking is on, and whether the view turns it on would still have to be checked. CanvasView::dispatch is public, and its contract is to run one event through the same delivery that the mouse event handlers use. A small fixture helper, hover, therefore dispatches a motion with button 0 and held 0. This keeps the cases about the delivery rule and independent of a Qt setting.

A hover cannot disturb the logs. The motion handlers made in SetUp require kRight in held, and Pattern::matches rejects an event whose held mask lacks it. The window binding wants a press. So hover(120, 120) over a square tagged "a" changes the chosen item and logs nothing, and the new hover case confirms that with an empty log. It visits a, then the gap at x = 170, then b, and expects a, no item and b in turn.

In the existing drag across two squares, I ask for the item at three moments. With the right button held from (120, 120), the pointer is over b at (220, 120) and the answer must be a. After the left button comes up at (380, 10), over bare canvas, it must still be a, because the right button is down. After the next press at (220, 120) it must be b. The expected log stays as it is, so the existing check loses nothing, and a failure now shows the moment at which the choice went wrong.

The bare canvas case needs its drag taken apart, since a check has to run between its steps. Drag builds a press at the start, a move to each point and a release at the last one, so playing press at (300, 250), move to (120, 120) and release at (120, 120) sends the same events. After the press and after the move, the view must report no item, even though the second position lies inside the square. The log still has to contain only "window press".

The one-pixel case gains the same precision. The square's drawn area ends at 140.5, so x = 141 is half a pixel away and x = 142 is one and a half. Today only clicks probe these two points, and a missing "a press" and "a release" at 142 are the sole signs that no item was chosen. Hovering over both first gives a and then an empty optional, which also shows that the limit holds without a press.

For stacking, squares at 100 and 130 both cover x = 135. The fixture's square helper tags by overlap around the centre of the new square, which for the second one is x = 150 to 151. That is outside the first square, so each item carries only its own tag. Hovering at 135 must give b, the later item. After s.raise("a"), a click there must log "a press", "window press" and "a release".

The last rule is about time. I bind one more press handler to "b" that raises "a", so the stacking changes in the middle of delivering the press. The view must still report b, and the motion to 136 and the release must go to b. Only the next press at 135 reaches a. A view that searched again after its handlers, or at each motion, would log "a motion 136" instead of "b motion 136".

I deliberately do not check the chosen item immediately after the last release. The header says that it stays until the last button is up and follows the pointer afterwards, but it does not say whether the release itself triggers a new search. A check there would fix a detail that nobody promises. The checks made after a release therefore wait for the next press, where the contract is clear.

@@ -39,6 +39,10 @@
                     [this](const PointerEvent&) { log.push_back("window press"); });
     }
 
+    // Moves the pointer with no button held. Dispatched directly, because Qt passes such a
+    // motion on only to a widget that tracks the mouse.
+    void hover(int x, int y) { view.dispatch({Type::motion, 0, 0, {x, y}}); }
+
     // A filled square carrying `tag`, tagged through the surface's own overlap search.
     canvas::ItemId square(int x, const char* tag) {
         const canvas::ItemId id = s.create_rectangle({x, 100}, {x + 40, 140}, {.fill = "pink"});
@@ -56,15 +60,18 @@
 // Chosen at the press, the item keeps every event until the last button is up, wherever the
 // pointer goes; then the next press chooses afresh.
 TEST_F(Delivery, ItemUnderThePointerStaysUntilTheLastButtonIsUp) {
-    square(100, "a");
-    square(200, "b");
+    const canvas::ItemId a = square(100, "a");
+    const canvas::ItemId b = square(200, "b");
     mouse.play(press(right, {120, 120}));
     mouse.play(move({220, 120}));  // over b
+    EXPECT_EQ(view.item_under_pointer(), a);
     mouse.play(press(left, {220, 120}));
     mouse.play(release(left, {380, 10}));  // over bare canvas, right still held
+    EXPECT_EQ(view.item_under_pointer(), a);
     mouse.play(move({230, 120}));
     mouse.play(release(right, {230, 120}));
     mouse.play(press(right, {220, 120}));
+    EXPECT_EQ(view.item_under_pointer(), b);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a press", "window press", "a motion 220", "a release",
                                         "a motion 230", "a release", "b press", "window press"}));
@@ -75,6 +82,7 @@
     mouse.play(press(right, {120, 120}));
     s.remove_tag("a");
     mouse.play(move({130, 120}));
+    EXPECT_EQ(view.item_under_pointer(), a);  // still chosen, though it carries no tag
     s.add_tag_overlapping("b", {120, 120}, {121, 121});
     mouse.play(move({140, 120}));
     EXPECT_TRUE(s.has_tag(a, "b"));
@@ -85,19 +93,65 @@
 
 TEST_F(Delivery, BareCanvasReachesOnlyTheWindow) {
     square(100, "a");
-    mouse.play(drag(right, {300, 250}, {{120, 120}}));
+    mouse.play(press(right, {300, 250}));
+    EXPECT_FALSE(view.item_under_pointer().has_value());
+    mouse.play(move({120, 120}));  // over a
+    EXPECT_FALSE(view.item_under_pointer().has_value());
+    mouse.play(release(right, {120, 120}));
     EXPECT_EQ(log, (std::vector<std::string>{"window press"}));
 }
 
 // The item under the pointer is the topmost within one pixel: half a pixel past an outline
 // still counts, one and a half does not.
 TEST_F(Delivery, ItemWithinOnePixelIsUnderThePointer) {
-    square(100, "a");  // 1-px outline: the drawn area ends at 140.5
+    const canvas::ItemId a = square(100, "a");  // 1-px outline: the drawn area ends at 140.5
+    hover(141, 120);
+    EXPECT_EQ(view.item_under_pointer(), a);
+    hover(142, 120);
+    EXPECT_FALSE(view.item_under_pointer().has_value());
     mouse.play(click(right, {141, 120}));
     mouse.play(click(right, {142, 120}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"a press", "window press", "a release", "window press"}));
 }
 
+TEST_F(Delivery, ItemUnderThePointerFollowsItWhileNoButtonIsHeld) {
+    const canvas::ItemId a = square(100, "a");
+    const canvas::ItemId b = square(200, "b");
+    hover(120, 120);
+    EXPECT_EQ(view.item_under_pointer(), a);
+    hover(170, 120);  // between the two
+    EXPECT_FALSE(view.item_under_pointer().has_value());
+    hover(220, 120);
+    EXPECT_EQ(view.item_under_pointer(), b);
+    EXPECT_TRUE(log.empty());  // every motion handler wants the right button held
+}
+
+TEST_F(Delivery, TopmostOfOverlappingItemsIsChosen) {
+    square(100, "a");
+    const canvas::ItemId b = square(130, "b");  // both cover x = 135
+    hover(135, 120);
+    EXPECT_EQ(view.item_under_pointer(), b);
+    s.raise("a");
+    mouse.play(click(right, {135, 120}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a press", "window press", "a release"}));
+}
+
+// The item is chosen before the handlers of the press run, so what they do to the stacking
+// order counts only from the next press.
+TEST_F(Delivery, ItemRaisedByAPressHandlerWaitsForTheNextPress) {
+    const canvas::ItemId a = square(100, "a");
+    const canvas::ItemId b = square(130, "b");
+    view.bind_tag("b", {Type::press, kRight, 0}, [this](const PointerEvent&) { s.raise("a"); });
+    mouse.play(press(right, {135, 120}));
+    EXPECT_EQ(view.item_under_pointer(), b);
+    mouse.play(move({136, 120}));
+    mouse.play(release(right, {136, 120}));
+    mouse.play(press(right, {135, 120}));
+    EXPECT_EQ(view.item_under_pointer(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b press", "window press", "b motion 136",
+                                             "b release", "a press", "window press"}));
+}
+
 }  // namespace
 }  // namespace canvas_view
